The info and report commands do more work than their results need. After loading the document, info reads the entire file a second time just to find the version tag, even when the tag sits near the start. It also builds each output line through several temporary strings. The report command copies the finished report text into a second buffer of the same size before saving it. For scripts that run ovtool over many files, this is wasted time and memory. Please cut this extra reading and copying. Printed output, saved reports, error messages and exit codes must stay as they are.

InfoCommand handles the input twice. ReadDocument loads it into the session's document, and then ov::ReadFileBytes pulls the whole file into a vector so that FindVersionTag can look for the tag in the raw bytes. The second look is justified, because the document readers do not keep the tag. Reading everything for it is not, because StoredTag is a small value and only the bytes up to the end of the tag matter.

The declaration of FindVersionTag makes a cheaper search possible: it gives nothing when the bytes end before the tag. A lookup in the front part of a file therefore either finds the tag or says that more bytes are needed. I can ask for 4096 bytes first, search them, and multiply the amount held by four for as long as the search comes back empty and the file has more to give. This relies on the lookup going by the bytes up to the tag and not by the total length of the vector. The declaration says as much, but I still want to check it against the implementation for each file kind.

Take a file of 300,000 bytes whose tag ends at offset 40. At present the second read brings in all 300,000 bytes. With the new loop the first request is for 4096 bytes, the lookup succeeds, and the function returns. If the tag ends at offset 20,000 instead, the lookup runs on 4096 bytes, then 16,384, then 65,536, and succeeds on the third round. That is still far less than the whole file.

The bad case is a tag close to the end of a large file. Then nearly everything is read anyway, and the early rounds search bytes that a later round searches again. Growing by a factor of four keeps that repetition small, since all the earlier rounds together cover about a third of the last full block. A fixed step of 4096 bytes would repeat far more, and a single small attempt followed by a full read would lose the benefit for tags at middling offsets.

The end of the file needs care. When a read comes up short, the stream sets its end-of-file state, the vector is trimmed to the bytes that really arrived, and those are searched once more before the loop stops. A 6000-byte file without a tag is searched at 4096 bytes and then at 6000, and the result is empty, so the existing message that the file ends before its version tag still appears with kExitFailed. If the size is exactly 4096, the second round reads nothing and repeats one lookup, which is harmless.

Opening the file with std::ifstream could differ from ov::ReadFileBytes on some platforms, for instance in how a path with unusual characters is treated. I do not want info to fail on a file that it reads today. If the stream cannot be opened, or reading breaks off for a reason other than the end of the file, the function falls back to ov::ReadFileBytes and searches the whole content, exactly as now. Dropping the second read altogether would mean getting the tag out of ReadDocument, and that changes an interface outside this file, so I leave it alone.

The output lambda in the same command is a smaller cost of the same sort. It turns the key into a std::string, concatenates the separator, the value and the newline into temporaries, and only then appends the result to out. The kind value is also copied into a string just to satisfy the parameter type. Taking the value as a std::string_view and appending the four pieces straight to out gives the same bytes. For the key weapons and the number 12, both forms produce "weapons: 12" and a newline. The strings from ToUtf8 and std::to_string live until the call ends, so the views stay valid.

ReportCommand has the text ready in a std::string, yet it allocates a vector and copies every character into it, only because it calls the SaveFile overload that takes a vector. FileAccess.h also declares an overload that takes a pointer and a size and promises the same behaviour. For a report of 200,000 characters, the present lines hold two buffers of about that size at once, and the new call holds only the string.

The extra byte in the reserve call is there so that an empty army's report never passes a null pointer. A std::string already guarantees that, because data() is valid for an empty string as well. An empty report still saves zero bytes, and a failed save still goes through the same branch with ReportWriteErrorText and the reason in why.

Tests should pin results rather than speed. The info output ought to match for a tag inside the first 4096 bytes, a tag beyond them, one that straddles that boundary, and a battlefield file of the oldest layout, which prints "(none)". For reports, I would compare the saved bytes with the generated text, include an empty army, and use SetSaveFailureForTesting to confirm that a failed write still returns kExitFailed.

@@ -8,7 +8,9 @@
  */
 #include "Commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -102,6 +104,34 @@
   return n;
 }
 
+// How many bytes the search for a version tag starts with.
+constexpr std::size_t kFirstTagBlock = 4096;
+
+// The version tag of the file at `path`, read from the front of the file and no further than the
+// search needs; nothing when the file ends before its tag.
+std::optional<StoredTag> ReadVersionTag(FileKind kind, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::ifstream file(path, std::ios::binary);
+  // FindVersionTag gives nothing for bytes that end before the tag, so an empty result on a part
+  // of the file only means that more of it is needed. The part grows fourfold each time, which
+  // keeps the repeated searching small when the tag lies far back.
+  for (std::size_t want = kFirstTagBlock; file; want *= 4) {
+    const std::size_t held = bytes.size();
+    bytes.resize(want);
+    file.read(reinterpret_cast<char*>(bytes.data() + held),
+              static_cast<std::streamsize>(want - held));
+    // The last read may be short; only bytes of the file may be searched.
+    bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+    if (std::optional<StoredTag> tag = FindVersionTag(kind, bytes)) return tag;
+  }
+  // At the end of the file every byte has been searched.
+  if (file.eof()) return std::nullopt;
+  // The stream could not be opened or broke off, so the file is read as the document reads it.
+  bytes.clear();
+  ov::ReadFileBytes(path, bytes);
+  return FindVersionTag(kind, bytes);
+}
+
 // Makes side 0 (A) or 1 (B) the working army, as the Pick Army modes do.
 void WorkOnSide(COVDoc& doc, int side) {
   doc.SelectArmy(side);
@@ -127,11 +157,9 @@
   // are printed below in place of anything counted from the document.
   StoredCounts counts;
   if (!ReadDocument(s.doc, *kind, path, s.platform, nullptr, &counts)) return kExitFailed;
-  std::vector<uint8_t> bytes;
-  ov::ReadFileBytes(path, bytes);
   // The tag is looked up in the raw bytes, not in the loaded document, which is why the file is
-  // read a second time.
-  const std::optional<StoredTag> tag = FindVersionTag(*kind, bytes);
+  // opened a second time, though only read as far as the search for the tag needs.
+  const std::optional<StoredTag> tag = ReadVersionTag(*kind, path);
   if (!tag) {
     Fail(path + ": the file ends before its version tag");
     return kExitFailed;
@@ -140,11 +168,11 @@
   // The whole answer is gathered here and written at the end in one call, one "key: value" line
   // per fact.
   std::string out;
-  auto line = [&out](std::string_view key, const std::string& value) {
-    out += std::string(key) + ": " + value + "\n";
+  auto line = [&out](std::string_view key, std::string_view value) {
+    out.append(key).append(": ").append(value).append("\n");
   };
   auto number = [&line](std::string_view key, long long v) { line(key, std::to_string(v)); };
-  line("kind", std::string(ExtensionOf(*kind)));
+  line("kind", ExtensionOf(*kind));
   // Two levels of absence: no result at all was an error above, while a result without tag text is
   // valid and prints as "(none)".
   line("versionTag", tag->tag ? ToUtf8(*tag->tag) : "(none)");
@@ -264,11 +292,9 @@
       text = ov::ArmyStatsText(s.doc);
       break;
   }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() + 1);  // never a null buffer, even for an empty army's report
-  bytes.assign(text.begin(), text.end());
   std::string why;
-  if (!ov::SaveFile(out, bytes, &why)) {
+  // Saved straight from the string, whose data is never null, even for an empty army's report.
+  if (!ov::SaveFile(out, text.data(), text.size(), &why)) {
     std::fprintf(stderr, "%s\n", ov::ReportWriteErrorText(out).c_str());
     Fail(why);
     return kExitFailed;
